The encoder writes plain pixels to the sink without checking that a decoder could tell them from escape codes. If the escape table does not fit the picture, or someone breaks one of the run rules, the result is a silently damaged file. I want an opt-in build setting, LUMACOIL_CHECK_ENCODING, under which encoding compares each item with the picture before writing it. Encoding should stop with an exception naming the pixel position when a literal equals an escape code, or when the items do not reproduce the picture. Without the setting, the output must stay as it is.

The encoder produces two kinds of item. A run is the byte from table.escapeCodeOf(colour) followed by a count, and a literal is the pixel value itself. A decoder has only the byte value to tell them apart, so a literal must not equal a byte that the table uses as an escape code. At present nothing in the literal branches enforces this: a pixel for which table.hasEscapeCode(x) is false goes straight to sink.put(x), and the other two literal branches call sink.put just as directly.

A small example shows the damage. Suppose the table gives colour 3 the escape code 200, gives colour 200 no code, and the picture is the two pixels 200 and 1. Neither pixel has an escape code, so the present code writes the bytes 200 and 1. A decoder using the same table reads them as a run of colour 3 with count 1, which is one wrong pixel instead of two right ones. The encoder reports nothing, and the fault only appears when someone looks at the decoded picture.

The table is probably built from the same picture, in which case its codes avoid the colours in use and this does not happen. Still, encodePixels takes the table and the pixels as separate arguments, so a mismatched pair is possible. The second risk is the run logic itself. The position is advanced in several branches and the count is changed apart from it, so a later change that forgets one of the two would write a plausible but wrong stream.

I prefer a build setting to a check that always runs. The signature of encodePixels is declared elsewhere, so a runtime parameter would reach beyond this code. An unconditional exception would also change what callers get today for a mismatched table. A macro that selects a constexpr bool, kCheckItems, leaves the default behaviour alone. Using if constexpr rather than wrapping the class in the preprocessor means that the checking code is still compiled in a normal build, so it cannot quietly stop compiling.

The check itself is a small class in the anonymous namespace, ItemReplay, which holds the pixels and the index of the next one not yet covered. Its literal function first rejects a value that is an escape code, then requires the next pixel to equal that value. Its run function requires the next count pixels to equal the run's colour. This compares meaning with the input and does not repeat the encoder's rules, so a mistake in the rules is not copied into the check. Encoding into a second buffer and decoding it afterwards would also work, but it would report the fault late and would need a complete decoder here.

To know which bytes are escape codes, the constructor asks the table about all 256 colours and marks each code in an array of bool. That loop sits inside if constexpr, so a normal build does not pay for it. I use only hasEscapeCode and escapeCodeOf, which the encoder already calls, and I ask for a code only after hasEscapeCode has said that there is one. Whether the table hands out distinct codes is a question about the table itself, and it probably belongs with the code that builds it.

The three literal branches each call sink.put directly, so I route them through one lambda, writeLiteral, which checks and then puts the byte. That includes the pixel after a pair, which is written as a literal whatever its colour. In writeRun the check has to come before the two sink.put calls, because each item is to be compared with the picture before it is written. After the loop, one last comparison confirms that the items cover the picture to its end. With the present rules I do not expect that comparison to fail; it is there for future changes to the loop.

For the mismatched example, the checked build throws std::logic_error with the text "encodePixels: literal is an escape code at pixel 1", before the byte 200 reaches the sink. For a sound picture the output does not change. Take the pixels 4, 4, 9, 9, 9, with code 200 for colour 4 and no code for colour 9. The bytes are 200, 2, 9, 9, 9 in either build. In the checked build the run covers pixels 1 and 2, each literal covers one more, and the index ends at 5, which is the picture's size.

There are a few edge cases. An empty picture writes no item, and the final comparison is zero against zero, so it passes. The largest count, 253, fits the encoder's uint8_t count and is widened to std::size_t for the loop. Positions in messages count from 1, as the comment on the run rules does. If the exception is thrown part way through a large picture, earlier blocks may already have been drained to the file, so a caller has to treat that output as incomplete. I think that is acceptable for a diagnostic build.

Tests should pin down both builds. Without the setting, existing byte comparisons should hold as they are, and the mismatched example should still give 200 and 1. With the setting, that example should throw with position 1, while the pair example and a picture with a run reaching 253 should encode without an exception. It would also be worth running the whole existing encoder suite with the setting on. That could expose a test table whose codes overlap the pixels, and such a test would deserve a look in its own right.

@@ -1,4 +1,8 @@
 #include "core/encoder.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace lumacoil {
 
@@ -20,6 +24,52 @@
 // it with 253, the largest count.
 constexpr std::uint8_t kRunGrowthLimit = 252;
 
+// Build with LUMACOIL_CHECK_ENCODING defined to compare every item with the picture before it
+// is written; encodePixels then throws std::logic_error at the first one that does not fit.
+#ifdef LUMACOIL_CHECK_ENCODING
+constexpr bool kCheckItems = true;
+#else
+constexpr bool kCheckItems = false;
+#endif
+
+// Follows the items through the picture the way a decoder would.
+class ItemReplay {
+public:
+    ItemReplay(std::span<const std::uint8_t> pixels, const EscapeTable& table) : pixels_(pixels) {
+        if constexpr (kCheckItems) {
+            for (std::size_t i = 0; i < isCode_.size(); ++i) {
+                const auto colour = static_cast<std::uint8_t>(i);
+                if (table.hasEscapeCode(colour)) isCode_[table.escapeCodeOf(colour)] = true;
+            }
+        }
+    }
+
+    void literal(std::uint8_t value) {
+        if (isCode_[value]) fail("literal is an escape code");
+        run(value, 1);
+    }
+
+    void run(std::uint8_t colour, std::size_t count) {
+        for (; count > 0; --count) {
+            if (next_ == pixels_.size() || pixels_[next_] != colour) fail("item differs");
+            ++next_;
+        }
+    }
+
+    void finish() const {
+        if (next_ != pixels_.size()) fail("items stop short");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("encodePixels: " + what + " at pixel " + std::to_string(next_ + 1));
+    }
+
+    std::span<const std::uint8_t> pixels_;
+    std::array<bool, 256> isCode_{};
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // One cycle per item, with positions p counted from 1 to L as the run rules are stated:
@@ -39,7 +89,13 @@
 
     std::uint8_t count = 0;
     bool runOpen = false;
+    ItemReplay replay(pixels, table);
+    const auto writeLiteral = [&](std::uint8_t value) {
+        if constexpr (kCheckItems) replay.literal(value);
+        sink.put(value);
+    };
     const auto writeRun = [&](std::uint8_t colour) {
+        if constexpr (kCheckItems) replay.run(colour, count);
         sink.put(table.escapeCodeOf(colour));
         sink.put(count);
         count = 0;
@@ -53,7 +109,7 @@
             runOpen = false;
         }
         if (!table.hasEscapeCode(x)) {
-            sink.put(x);
+            writeLiteral(x);
             p += 1;
             continue;
         }
@@ -67,7 +123,7 @@
                 p += 2;
                 writeRun(x);
                 runOpen = false;
-                sink.put(pixel(p));
+                writeLiteral(pixel(p));
                 p += 1;
             }
             continue;
@@ -78,10 +134,11 @@
             p += 1;
             writeRun(x);
         } else {
-            sink.put(x);
+            writeLiteral(x);
             p += 1;
         }
     }
+    if constexpr (kCheckItems) replay.finish();
     sink.flush();
 }
 
